When the office does not come up, or dies while it exports a document, the failure we raise says only that it ended, did not answer or lost its connection. The office often writes the actual cause to its standard error, but that text goes to our own error output, where nobody connects it with the failed document. Please have these failures quote the last few lines the office wrote, in a short readable form, and keep the office's messages out of our own error output. The wording stays as it is when the office wrote nothing or the start was stopped.

An office that fails tells us very little today. In `Connect`, the reason for giving up is one of a few fixed sentences: "stopped", "the office program ended while starting", or the timeout text with the bound in seconds. In `ExportPdf`, a failed call ends in `PluginFailure(error)`, which carries what the plug-in saw from its side of the connection. If the office process died, the plug-in can probably report little more than a broken connection.

The office itself often knows more. A missing library, an unusable profile or an allocation that failed under the memory limit usually ends in a line or two on standard error. `Start` never sets `standardError` in its `StartOptions`, and the default of -1 keeps the usual descriptor, so those lines land in our own error output. For a window program that output may go nowhere, and in a batch run it has no tie to the document that failed.

`StartOptions` already has what I need: a descriptor for the child's standard error, which the caller keeps and closes. The remaining questions are where the text goes, when it is read and how much of it is quoted.

A pipe is the first candidate, but someone would have to drain it for as long as the office runs. An office that filled an undrained pipe would block in the middle of an export. That calls for a reader thread and for state that outlives `Start`. A file has neither problem: the office writes to it whenever it likes, and I look at it only after a failure.

The file goes into the office's temporary folder inside the profile. `OfficeEnvironment` creates that folder, so the file can be opened only after that call. The folder is removed with an ended office's files even when the profile is kept, so nothing new is left behind. The path follows from `profileFolder_` alone, so `Connect` and `ExportPdf` can find the file again without an extra member.

If the file cannot be opened, the start should still go ahead. A diagnostic aid must not become a new way for the office to fail, so `standardError` then simply stays at -1 and the failures read as they do now. Our own handle is a local `QFile` that closes when the `try` block ends, by which time the child has its own copy. For a confined office I rely on `StartConfinedOffice` handing `standardError` on like the other options. It takes the same `StartOptions`, so that is probably so, but it has to be checked.

One office may serve many documents, so the text needs to be tied to the export that failed. I empty the file just before each plug-in export call. A warning from an earlier document then cannot turn up in a later failure, and a long series of exports does not pile up output. This works only if the file is opened for appending: after the truncation, the office's next write lands at the new end. Without append mode it would continue at its old offset and leave a run of zero bytes in front. An office that is never asked to export is not emptied this way. Its output stays until its files are removed, which I accept.

The timing of the read matters in `Connect`, because `ShutDown` runs after the loop and removes the folder. I therefore build the full reason inside the loop, at the points where it is set today. On the path where a connection never completes, `EndGroup` has already run by then, so the file also holds whatever the office wrote before it was killed. A start that was stopped stays plain "stopped": the caller ended it, and quoting the office would suggest a fault that is not there.

In `ExportPdf` I quote the office only when `Listening()` returns false. If the office is still there, the plug-in's error describes a document it could not handle, and stray warnings would only blur that message. The failure code stays the plug-in's in both cases. The lock around `lost_` gets a scope of its own, so the file is not read while `processMutex_` is held. `Kill` takes that mutex from other threads and should not wait for disk access.

The quoted text has to fit into a message. I read at most the last 4096 bytes and take up to three different lines from the end, each cut to 200 characters. Repeated lines count once, because otherwise one warning printed many times would push out the useful line. Control characters become blanks and runs of white space collapse, so terminal colour codes cannot disturb a log. When the 4096 bytes begin in the middle of the file, the first line is probably cut, so I drop it, but only if other text follows it.

Take an office that writes "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc" before it ends during start-up. Today the failure is "the office program ended while starting". With the new lines it becomes "the office program ended while starting; the office last wrote: terminate called after throwing an instance of 'std::bad_alloc' / what(): std::bad_alloc". The code is still `FailureCode::kGeneric`.

For the tail, take a file of 5000 bytes. Reading starts at offset 904, the piece up to the first line break is dropped, and the lines are then walked from the end. If the file ends in A, B, B, B, the walk keeps B, skips its two repeats, adds A and goes on to one more different line if there is one. The lines are quoted in the order they were written. An empty or missing file gives no lines, and the reason comes back unchanged.

The existing texts remain the beginning of each message, so a reader or check that looks for them there still finds them. A comparison with the complete text differs only when the office actually wrote something. The other visible effect is that the office's chatter leaves our own error output, which is part of the request.

Tests can use a small script as the office. One that writes two lines and exits should give a failure that contains the old sentence and both lines, while a silent one should give exactly the old sentence. An office that prints the same line many times should have it quoted once. For exports, an office that writes during a first, successful document and dies silently in a second should give a failure without the first document's text. After a shut-down with a kept profile, the file should be gone.

@@ -4,7 +4,8 @@
  * registry. Connect then retries the plug-in's connect until a session opens, and ExportPdf works
  * through that session. ShutDown asks the office to terminate and waits for it. It then kills
  * whatever of the group is left and removes its files, keeping the profile only when the office
- * ended on request.
+ * ended on request. The office's standard error goes to a file in its temporary folder. When the
+ * office does not come up or is lost in an export, the failure quotes the last lines of it.
  */
 #include "platform/OfficeProcess.h"
 
@@ -33,6 +34,71 @@
 const QString kOfficeFallbackPath = QStringLiteral("/usr/lib/libreoffice/program/soffice");
 // How long an office asked to end may take before it is killed.
 constexpr int kQuitTimeoutMs = 5000;
+// The file in the office's temporary folder that takes its standard error. It goes with that
+// folder, which is removed even when the profile is kept.
+const QString kErrorOutputName = QStringLiteral("standard-error.txt");
+// How much of that file a failure quotes: its last few different lines, each cut to a length that
+// suits a message, looked for in the last bytes of the file.
+constexpr qint64 kErrorTailBytes = 4096;
+constexpr int kErrorTailLines = 3;
+constexpr int kErrorLineLength = 200;
+
+QString ErrorOutputPath(const QString& profileFolder) {
+    return QDir(OfficeTemporaryFolder(profileFolder)).filePath(kErrorOutputName);
+}
+
+// Opens the file for an office about to start. It is opened for appending, so that the office goes
+// on at the new end after EmptyErrorOutput.
+bool OpenErrorOutput(QFile& file) {
+    // What an earlier office left under this name is not this one's.
+    file.remove();
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Forgets what the office wrote so far. Does nothing when there is no such file.
+void EmptyErrorOutput(const QString& profileFolder) {
+    QFile::resize(ErrorOutputPath(profileFolder), 0);
+}
+
+// One line of the office's output, fit for a message: no control characters, no runs of blanks.
+QString PrintableLine(const QByteArray& line) {
+    QString text = QString::fromLocal8Bit(line);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified().left(kErrorLineLength);
+}
+
+// The last different lines the office wrote, in their order; none when it wrote nothing.
+QStringList LastErrorLines(const QString& profileFolder) {
+    QStringList last;
+    QFile file(ErrorOutputPath(profileFolder));
+    if (!file.open(QIODevice::ReadOnly)) return last;
+    const qint64 start = std::max<qint64>(file.size() - kErrorTailBytes, 0);
+    if (!file.seek(start)) return last;
+    QByteArray tail = file.read(kErrorTailBytes);
+    // A tail from the middle of the file probably begins with a cut line: it is left out, unless
+    // it is all there is.
+    const auto lineEnd = tail.indexOf('\n');
+    if (start > 0 && lineEnd >= 0 && lineEnd + 1 < tail.size()) tail.remove(0, lineEnd + 1);
+    const QList<QByteArray> lines = tail.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (last.size() >= kErrorTailLines) break;
+        const QString text = PrintableLine(*line);
+        // A warning printed over and over must not push out the other lines.
+        if (!text.isEmpty() && !last.contains(text)) last.prepend(text);
+    }
+    return last;
+}
+
+// The reason of a failure, followed by the last lines the office wrote when there are any. Only
+// of use before the office's files are removed.
+QString WithErrorOutput(const QString& reason, const QString& profileFolder) {
+    const QStringList lines = LastErrorLines(profileFolder);
+    if (lines.isEmpty()) return reason;
+    return reason + QStringLiteral("; the office last wrote: ") +
+           lines.join(QStringLiteral(" / "));
+}
 
 }  // namespace
 
@@ -88,6 +154,10 @@
         // OfficeEnvironment and the start may throw after started_ is set; the catch then removes
         // the files and clears started_, so a later ShutDown has nothing to do.
         options.setEnvironment = OfficeEnvironment(profileFolder_);
+        // The temporary folder exists from here on. When the file cannot be made, the office is
+        // started all the same and keeps our standard error; its failures then quote nothing.
+        QFile errorOutput(ErrorOutputPath(profileFolder_));
+        if (OpenErrorOutput(errorOutput)) options.standardError = errorOutput.handle();
         const QStringList command{program_,
                                   QStringLiteral("--headless"),
                                   QStringLiteral("--invisible"),
@@ -144,7 +214,10 @@
             // A connect that completes after the kill can still return a session, and that session
             // is released.
             if (WaitForOfficeCall(*call, kAfterKill) && *result) plugin_.release(*result);
-            reason = stop && *stop ? QStringLiteral("stopped") : timedOut;
+            // The office's output is read here, while its files are still there: ShutDown below
+            // removes them. A start that was stopped is no fault of the office and quotes nothing.
+            reason = stop && *stop ? QStringLiteral("stopped")
+                                   : WithErrorOutput(timedOut, profileFolder_);
             break;
         }
         if (*result) {
@@ -156,11 +229,12 @@
             break;
         }
         if (!Alive()) {
-            reason = QStringLiteral("the office program ended while starting");
+            reason = WithErrorOutput(QStringLiteral("the office program ended while starting"),
+                                     profileFolder_);
             break;
         }
         if (timer.elapsed() >= bound.count()) {
-            reason = timedOut;
+            reason = WithErrorOutput(timedOut, profileFolder_);
             break;
         }
         // A failed attempt within the bound rests 100 ms while processing events, then tries again
@@ -206,6 +280,9 @@
     result.structSize = sizeof result;
     // Stays -1 when the plug-in reports no page count.
     result.pageCount = -1;
+    // What the office wrote before this document must not be quoted as the cause of its failure.
+    // This also keeps the file of an office that exports many documents small.
+    EmptyErrorOutput(profileFolder_);
     // A plug-in with the newer entry point takes the whole request, including the text output, and
     // fills result. The older one takes only input and output, so facts get an empty filter name
     // and a page count of -1.
@@ -220,15 +297,20 @@
         facts->pageCount = static_cast<int>(result.pageCount);
     }
     if (code != 0) {
-        // An office that died under the call may leave its starter running for a while; without
-        // this, every following document would fail on the dead connection.
-        if (!Listening()) {
+        const Failure failure = PluginFailure(error);
+        // An office that still listens only failed on this document: the plug-in's error says it.
+        if (Listening()) throw failure;
+        {
+            // An office that died under the call may leave its starter running for a while; without
+            // this, every following document would fail on the dead connection.
             std::lock_guard lock(processMutex_);
             // With lost_ set, Alive and MemoryInUse treat the office as gone, so ShutDown skips
             // the terminate request and the wait.
             lost_ = true;
         }
-        throw PluginFailure(error);
+        // The plug-in only saw the connection break; why the office died, only the office may have
+        // said. The file is read without the lock, so that Kill need not wait for it.
+        throw Failure(failure.code(), WithErrorOutput(failure.description(), profileFolder_));
     }
 }
 
